Connection intake in the host server repeats itself and is harder to follow than it needs to be. The code that closes a relay stream on its own executor exists twice, once for a refused connection and once for a relayed one whose server is gone. `accept` mixes the wording of its log line with its admission decisions and juggles a second `Connection` variable. Dropping the oldest unauthenticated session relies on a loop that must return right after it changes the list. Please simplify these parts so that each rule is stated once. Log texts, limits, the order of operations and what callers get must stay the same.

The intake code works, so my aim is to make it shorter to read and safer to change without altering what it does. Three things stand out. The relay stream's close is written out twice, `accept` carries text formatting and a spare variable among its decisions, and `dropOldestUnauthenticated` removes from a vector while a range-for over that vector is still open.

The duplication is the clearest case. `cancel` posts a task to `stream->executor()` that calls `stream->close()`, and `acceptRelayed` contains the same post for the case where `server.lock()` yields nothing. The copy exists because `cancel` is a non-static member, and that branch has no server to call it on. Yet closing needs no server state at all, only the shared pointer. If somebody changes how a refused stream is closed, the branch for a server that is gone is easy to forget.

Making `cancel` static would also let `acceptRelayed` reach it, but that changes the declaration in the header, and I want to stay inside this source file. Free functions in the existing unnamed namespace do the job, since `HostServer::Connection` is a public type and its `socket` and `relayStream` members are plain shared pointers. I add one function for the accepted socket and one for the relay stream. `cancel` then calls both, and `acceptRelayed` calls only the one for the stream.

I considered having the gone-server branch close the whole connection, socket included. The relay code passes a null socket there, so in practice the result would be equal. Still, the present branch deals with the stream alone, and a refactoring should not quietly widen that. Calling only the stream function keeps the branch exactly as it is, and the function's name says what is being closed.

Both functions ignore an empty pointer. `cancel` tests each member today because a connection normally holds either a socket or a stream, and `acceptRelayed` tests the stream before posting. Once the test lives inside the functions, the callers lose their conditions and neither can forget one. The socket function keeps the sequence of `shutdown` with an ignored error followed by `close`, together with the comment that explains why the error is ignored. `cancel` still handles the socket first and the stream second.

The lifetime rule must survive the move. The functions take the shared pointer by const reference, and each lambda captures it by copy, so the posted task owns its own reference even if the connection is destroyed before the task runs. I avoid taking the pointer by value and moving it into the lambda. The executor is read from the same pointer in a neighbouring argument of `asio::post`, and the order in which function arguments are evaluated is unspecified, so the pointer could be empty by the time it is read.

In `accept`, the first half reads the remote end, builds the line in several steps and only then reaches the limits. I move the reading of the remote end and the building of the line into two functions of their own. The remote text stays a value in `accept`, because both the line and the intake need it, and reading the endpoint twice could in principle give two answers if the peer disconnects in between.

The line depends on two separate facts, and I keep them separate. Whether `relayStream` is set decides which end is named, and whether `route` is set decides between `relay=true` and `relay=false`. They probably always go together in production, but merging them would change the text for a connection that has only one of them. For example, a connection with no socket, no stream and no route gives "incoming connection from unknown relay=false" under the present code, and the new function assembles the same text from the same constants.

The second half of `accept` moves the connection into the intake and then copies it back out into `kept`, so that something is left to cancel when no session comes back. It is simpler to copy the connection into the intake and leave the parameter alone. That is still one copy of the connection, preamble included, and the copy shares the same socket or stream. The failure path can then call `cancel(connection)`, just like the other refusals in the function, and no moved-from `connection` stays in scope.

With the copy in place, the intake can be filled with designated initializers in the order in which the struct declares its members. The header already relies on defaulted comparison operators, so the code base is on C++20 and this syntax is available. The rule that a relayed connection gets no remote address stays beside the member it concerns. The condition reads `connection.route` directly, which is safe because the connection is no longer moved away before that point.

`dropOldestUnauthenticated` is a search followed by one action, but it is written as a loop with a `continue`, a nested lookup and a `return` that is needed for correctness. Without that `return`, the loop would go on with iterators invalidated by the removal. `std::find_if` with `isDroppable` expresses the search directly, and an early return covers the case where every waiting session has a prompt open. After that nothing iterates any more, so the hazard is gone instead of being explained in a comment.

Take a list of six ids, a to f, where a is the session whose pairing prompt is open. Today the loop skips a, ends b with `droppedText`, removes b and returns, leaving a, c, d, e and f. With the search, the iterator stops at b, and the same session is ended and removed. I keep the order, ending the session before its id leaves the list. The lookup in `sessions_` can go through the existing `session` accessor, which returns null for an id that is not registered, so such an id is still removed without any call to `end`.

The copy of the id is still required. `eraseUnauthenticated` takes a reference, and a reference into the vector would refer to an element whose text shifts during the removal. I therefore take a named copy before anything else happens and reword the comment to match. `eraseUnauthenticated` itself shrinks to `std::erase`, which removes every equal element exactly as the erase-remove pair does and does nothing for an id that is not listed. The callers that handle authentication and session end rely on that last point.

Since no behaviour should move, the existing intake tests are the main safety net. The cases that matter most are a factory that returns null, where the connection must still be closed, and `acceptRelayed` with an expired server, where the stream must be closed on its own executor. For the drop, a test should pin that a session with an open prompt is passed over and the next oldest one is ended, and that nothing happens when no session is droppable. The line's text is worth checking both for a relayed connection and for one with an unknown remote end.

@@ -23,6 +23,44 @@
 constexpr std::string_view incomingLinePrefix = "incoming connection from ";
 constexpr std::string_view unknownRemote = "unknown";
 
+// The remote end of an accepted socket. Absent without a socket, as for a relay stream.
+std::optional<std::string> acceptedRemote(const HostServer::Connection& connection) {
+  if (!connection.socket) return std::nullopt;
+  return endpointText(*connection.socket);
+}
+
+// The log line for a new connection. A relay stream is not connected yet, so the line names the end
+// it is made for; any other connection is named by its remote end, where that is known.
+std::string incomingLine(const HostServer::Connection& connection, const std::optional<std::string>& remote) {
+  std::string line(incomingLinePrefix);
+  if (connection.relayStream) {
+    line += endpointText(connection.relayStream->host(), connection.relayStream->port());
+  } else {
+    line += remote ? *remote : std::string(unknownRemote);
+  }
+  line += connection.route ? " relay=true" : " relay=false";
+  return line;
+}
+
+// Closes the socket on the host queue, which it belongs to. The posted task holds its own
+// reference; an empty pointer is ignored.
+void closeAcceptedSocket(const std::shared_ptr<asio::ip::tcp::socket>& socket) {
+  if (!socket) return;
+  asio::post(socket->get_executor(), [socket] {
+    std::error_code ignored;
+    // Shutdown fails on a socket that is no longer connected; the error is ignored so that close
+    // still follows.
+    socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket->close(ignored);
+  });
+}
+
+// The same for a relay stream, on the stream's own executor.
+void closeRelayStream(const std::shared_ptr<RelayStream>& stream) {
+  if (!stream) return;
+  asio::post(stream->executor(), [stream] { stream->close(); });
+}
+
 }  // namespace
 
 std::string HostServer::shortID(std::string_view sessionID) {
@@ -43,18 +81,8 @@
     cancel(connection);
     return;
   }
-  const bool relayed = connection.route.has_value();
-  std::optional<std::string> remote;
-  if (connection.socket) remote = endpointText(*connection.socket);
-  std::string line(incomingLinePrefix);
-  if (connection.relayStream) {
-    // Not connected yet: the end it is made for.
-    line += endpointText(connection.relayStream->host(), connection.relayStream->port());
-  } else {
-    line += remote ? *remote : std::string(unknownRemote);
-  }
-  line += relayed ? " relay=true" : " relay=false";
-  hostLog(line);
+  const std::optional<std::string> remote = acceptedRemote(connection);
+  hostLog(incomingLine(connection, remote));
 
   // One call drops at most one session, and none if those waiting all have a prompt open.
   if (unauthenticated_.size() > maxUnauthenticated) dropOldestUnauthenticated();
@@ -64,19 +92,19 @@
     return;
   }
 
-  Intake intake;
-  intake.connection = std::move(connection);
-  intake.udpPort = udpPort;
-  // A relayed connection gets no remote address.
-  intake.remoteAddress = relayed ? std::nullopt : remote;
-  intake.onEvent = sessionEvent();
-  intake.endEffects = endEffects_;
-  // The original is moved into the intake and from there into the factory. This copy shares the
-  // same socket or stream and lets the connection be closed when no session comes back.
-  Connection kept = intake.connection;
+  // The intake gets a copy that shares the same socket or stream, so the connection can still be
+  // closed here when no session comes back.
+  Intake intake{
+      .connection = connection,
+      .udpPort = udpPort,
+      // A relayed connection gets no remote address.
+      .remoteAddress = connection.route ? std::nullopt : remote,
+      .onEvent = sessionEvent(),
+      .endEffects = endEffects_,
+  };
   auto session = services_.makeSession ? services_.makeSession(std::move(intake)) : nullptr;
   if (!session) {
-    cancel(kept);
+    cancel(connection);
     return;
   }
   const std::string id = session->id();
@@ -96,9 +124,8 @@
     if (auto self = server.lock()) {
       const std::uint16_t port = self->udpPortForSessions_;
       self->accept(std::move(connection), port);
-    } else if (connection.relayStream) {
-      auto stream = connection.relayStream;
-      asio::post(stream->executor(), [stream] { stream->close(); });
+    } else {
+      closeRelayStream(connection.relayStream);
     }
   });
 }
@@ -106,17 +133,8 @@
 // Returns before anything is closed: the tasks hold their own references and close later. Either
 // member may be empty.
 void HostServer::cancel(Connection& connection) {
-  if (auto socket = connection.socket) {
-    // The socket belongs to the host queue; close it there.
-    asio::post(socket->get_executor(), [socket] {
-      std::error_code ignored;
-      // Shutdown fails on a socket that is no longer connected; the error is ignored so that close
-      // still follows.
-      socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-      socket->close(ignored);
-    });
-  }
-  if (auto stream = connection.relayStream) asio::post(stream->executor(), [stream] { stream->close(); });
+  closeAcceptedSocket(connection.socket);
+  closeRelayStream(connection.relayStream);
 }
 
 // The session and the event are captured by value because the references end with the callback.
@@ -145,23 +163,22 @@
 // New ids are appended, so the first droppable one is the oldest. It leaves this list at once but
 // stays in sessions_ until its Ended event is handled.
 void HostServer::dropOldestUnauthenticated() {
-  for (const std::string& id : unauthenticated_) {
-    if (!isDroppable(id)) continue;
-    if (auto it = sessions_.find(id); it != sessions_.end()) {
-      it->second->end(std::string(droppedText), std::nullopt, SessionEndCause::error);
-    }
-    // The copy is needed: id refers to an element of the vector being changed, and its text could
-    // shift during the removal. The return then avoids going on with invalid iterators.
-    eraseUnauthenticated(std::string(id));
-    return;
-  }
+  const auto oldest = std::find_if(unauthenticated_.begin(), unauthenticated_.end(),
+                                   [this](const std::string& id) { return isDroppable(id); });
+  if (oldest == unauthenticated_.end()) return;
+  // The copy is needed: oldest points into the vector that eraseUnauthenticated changes, and the
+  // element's text could shift during the removal.
+  const std::string id = *oldest;
+  if (const auto dropped = session(id)) {
+    dropped->end(std::string(droppedText), std::nullopt, SessionEndCause::error);
+  }
+  eraseUnauthenticated(id);
 }
 
 // Does nothing for an id that is not listed, so authenticated, ended and a drop may all call it
 // for the same session.
 void HostServer::eraseUnauthenticated(const std::string& sessionID) {
-  unauthenticated_.erase(std::remove(unauthenticated_.begin(), unauthenticated_.end(), sessionID),
-                         unauthenticated_.end());
+  std::erase(unauthenticated_, sessionID);
 }
 
 std::shared_ptr<ServerSession> HostServer::session(const std::string& id) const {
